When the choose-general screen opens with a general already held by the model, that general's portrait goes into the slot, but the highlight and the description stay on the first general in the grid. The player then sees one general in the slot and reads about another. A held general should be highlighted and described on opening, just as if its cell had been tapped. Tapping its cell should also take it back out when the model holds a separate record with the same id. Tapping the slot should show the general who leaves it.

The screen has two ways of ending up with a general in the slot. One is a tap on a cell, which moves the highlight, changes the description and then sends the portrait to the slot. The other is the block at the end of `init`, which picks up a choice the model already holds. That block only looks up the portrait with `photoById` and calls `backData`. It touches neither the highlight nor the description.

This matters because `addButtons` runs just before it, and the base class's `addUnitCells` highlights and describes the first unit it builds. So the screen opens with the first general presented, and nothing corrects that when somebody else is held. Take generals with ids 1, 2 and 3, with general 3 held. Today the portrait of 3 flies to the slot while the highlight sits on cell 1 and the list shows the values of general 1. After the change, the portrait still flies to the slot, and both the highlight and the list belong to general 3.

The second weakness is in `doSelect`. It decides that the tapped general is the chosen one by comparing `model->selectGeneral.get()` with the record from the general list, so it compares addresses. `init`, on the other hand, finds the portrait by id. These two notions of "the same general" agree only while the held record is the very object in the list. `selectGeneral` keeps its own reference, and the model's readers replace their lists, so a held record can outlive its list entry. A choice restored from a saved battle is probably another such case, though I still have to check that.

With a separate record for id 3 held, a tap on cell 3 today fails the address comparison and falls through to the swap. There, `slotPhoto_` is the portrait of 3, so it is sent home, the list record becomes the choice, and `backData` sends the same portrait straight back to the slot. The player wanted to take the general out and ends up with the same general still chosen. With an id comparison, the same tap sets `selectGeneral` to null and the portrait flies home once.

I put that comparison into a small function, `isChosen`, next to the constants. I could compare against `getSelectedGeneralId()` instead, but that returns 0 when nothing is chosen, so a general with id 0 would look chosen on an empty slot. Testing the reference first and then the id avoids giving any id a special meaning.

For the opening, I need the list record, the frame button and the movable portrait of one general. All three can be found by id, so `findInGrid` returns them together, with null for anything missing. I describe the list record rather than the held one, because that is what a tap on the cell describes. If the two differ, the description on opening then matches the one after a tap. I don't replace `selectGeneral` with the list record, since the battle may rely on the held object and this screen has no reason to swap it on opening.

An alternative is to make `backData` responsible for the highlight and description, since it runs in both cases. But `doSelect` has to present the general before it checks the lock, so that a locked general is described too. Putting the same work into `backData` would reload the list twice on every ordinary choice. So `backData` keeps moving only the picture, and its comment now says that callers also look after the highlight and the description. Calling `doSelect` from `init` is no better: the held general would count as already chosen and be taken out at once.

The slot's own handler, `doUnSelect`, also leaves the highlight and description alone. Once the opening is right, they normally already belong to the occupant. One exception is a tap on a cell whose general is missing from the model: the highlight goes there and the description is set from null, while the choice stays in the slot. Presenting the leaving general in `doUnSelect` covers that case. It happens only while the model still holds a choice. A tap on the slot after its general has gone leaves the highlight and description where they are, as today.

Missing parts need some care. If the held id has neither a cell nor a portrait, the highlight stays on the first general and the existing warning is logged. If the cell exists but its picture could not be found, the portrait is null while the frame and record are there. Then the general is still highlighted and described, and the warning correctly says the slot stays empty. For this reason I test the frame and record separately from the portrait.

Looking the frame up by its tag has a limit. Before the shop opens, `doSelect` overwrites the tapped button's tag with the scene type, so from then on an id lookup could find the wrong button. `init` runs before any tap, so it isn't affected. A slot tap in the short time before the shop replaces this screen could at worst put the highlight on the wrong cell. The choice and the flight home don't depend on that lookup. I note this limit in the helper's comment.

The three calls that present a general now appear in three methods. A private method would be tidier, but it needs a declaration in the class for what is only three short statements, so I keep them in place and let the comment in `doSelect` point to the other two. On opening, the description list is filled twice, once for the first general and once for the held one, which is a small cost for a single screen.

A test should open the screen with a general other than the first held and check that the highlight is on its cell and that the description is its own. A second test should hold a separate record with the id of a listed general, tap that cell, and expect no choice and the portrait heading home. A third should open the screen with nothing held and expect the first general to be presented, which pins down the ordinary opening. One more should tap the slot and check that the choice is gone while the highlight is on the general who left.

@@ -24,6 +24,26 @@
                                               100,
                                               false};
 
+// A general of the grid with the parts of its cell that this screen works on. Whatever was not
+// found is null.
+struct GridGeneral {
+    MyGeneralAttribute* general;  // the record in DataModel::generals
+    fw::MenuItem* frame;          // the frame button, where the highlight goes
+    fw::Sprite* photo;            // the movable portrait, which flies to the slot
+};
+
+// Finds the frame button by its tag, so the result is only reliable until doSelect gives a locked
+// general's button the scene type as its tag on the way to the shop.
+GridGeneral findInGrid(const ChooseLayerBase& layer, const DataModel& model, int id) {
+    return {model.getMyGeneralAttribute(id), layer.frameItemById(id), layer.photoById(id)};
+}
+
+// Whether `general` is the choice held by the model. The ids are compared because the held record
+// can be a different object from the one in the list.
+bool isChosen(const DataModel& model, const MyGeneralAttribute& general) {
+    return model.selectGeneral && model.selectGeneral->id == general.id;
+}
+
 }  // namespace
 
 ChooseGeneralLayer* ChooseGeneralLayer::create() {
@@ -41,11 +61,19 @@
     delegate_ = std::make_unique<DescriptionListViewDelegate>(this);
     buildFrame("choose-title-lord.png", delegate_.get());
     addButtons();
-    // Shows a choice already held by the model. This has to follow addButtons, which creates the
-    // portraits photoById searches and records the slot centre backData flies to.
+    // Shows a choice already held by the model the way a tap on its cell does: highlight,
+    // description and slot. This has to follow addButtons, which creates the cells findInGrid
+    // searches, presents the first general and records the slot centre backData flies to.
     if (MyGeneralAttribute* chosen = model->selectGeneral.get()) {
-        if (fw::Sprite* photo = photoById(chosen->id)) {
-            backData(photo);
+        const GridGeneral held = findInGrid(*this, *model, chosen->id);
+        // Independent of the portrait: a cell whose picture is missing can still be presented.
+        if (held.frame && held.general) {
+            moveHighlightTo(held.frame);
+            delegate_->setAttr(held.general);
+            reloadDescription();
+        }
+        if (held.photo) {
+            backData(held.photo);
         } else {
             FW_LOGW(kTag, "chosen general %d has no portrait here; slot left empty", chosen->id);
         }
@@ -75,7 +103,7 @@
     auto* photo = dynamic_cast<fw::Sprite*>(item->getUserObject());
     moveHighlightTo(item);
     // The description changes before the lock is checked, so a locked general is described as
-    // well.
+    // well. init and doUnSelect present a general with the same three calls.
     delegate_->setAttr(general);
     reloadDescription();
     if (!general) {
@@ -89,13 +117,15 @@
     }
     // A tap on the general already chosen takes the choice back. slotPhoto_ is not cleared, so it
     // can name a portrait that is back in the grid.
-    if (model->selectGeneral.get() == general) {
+    // This also holds for a choice that was there when the screen opened.
+    if (isChosen(*model, *general)) {
         model->selectGeneral = nullptr;
         flyHome(photo);
         return;
     }
     // Send the old portrait home before backData overwrites slotPhoto_. If it went home earlier,
-    // it merely flies to where it already is.
+    // it merely flies to where it already is. The chosen general's own cell never gets here, so a
+    // portrait is not sent home and back to the slot by one tap.
     if (slotPhoto_) flyHome(slotPhoto_.get());
     model->selectGeneral = general;
     backData(photo);
@@ -103,11 +133,22 @@
 
 void ChooseGeneralLayer::doUnSelect(fw::Ref*) {
     if (!slotPhoto_) return;
+    // Present the general who leaves, as a tap on its cell would. This has to come before the
+    // choice is cleared; a slot that is already empty changes neither highlight nor description.
+    if (MyGeneralAttribute* chosen = model->selectGeneral.get()) {
+        const GridGeneral leaving = findInGrid(*this, *model, chosen->id);
+        if (leaving.frame && leaving.general) {
+            moveHighlightTo(leaving.frame);
+            delegate_->setAttr(leaving.general);
+            reloadDescription();
+        }
+    }
     model->selectGeneral = nullptr;
     flyHome(slotPhoto_.get());
 }
 
-// Moves only the picture; callers are responsible for model->selectGeneral.
+// Moves only the picture; callers are responsible for model->selectGeneral, the highlight and the
+// description.
 void ChooseGeneralLayer::backData(fw::Sprite* sprite) {
     if (!sprite) return;
     slotPhoto_ = sprite;
